Analytics events built from tasks describe only the first item an operation works on. A copy from one drive to another, or of some files to a folder, reports its source, but the event says nothing about where the data goes, so we cannot tell which kinds of targets people use. Run, stop, resume and suspend events of a task with a second item should describe that item too, as "target_disk" for a medium or "target_paths" for a path. They must reveal no more about it than "disk" and "paths" reveal about the source. Events of tasks without a second item stay as they are.

taskEvent builds the properties of every event that comes from a task. It reads task->media() and sets "disk" from VLAnalyticsDiskDescription, and when there is no medium it sets "paths" with the number of task->paths(). After that come only the scrubbed error text and the optional flag. A two-item operation therefore looks exactly like a one-item operation on the same source, because the function never asks the task for its second item.

The information is already available on the task. VLTask has secondaryMedia() and secondaryPath(), and its header describes the second item as the target of a copy, which is either a media or a path. So nothing new has to be declared elsewhere, and the gap can be closed in this file alone.

The main constraint is privacy. The controller's header promises that a "disk" property holds only the connection, the kind of medium, a size class and the file-system type, and a path is only ever counted. The target must follow the same rules, and the safest way is to send both items through the same code. I put the choice between a medium and a path count into one helper, setItem, which takes the two property names as arguments. The source and the target then cannot drift apart in what they disclose.

toolEvent makes the same choice by hand: "disk" if the lookup found a medium, otherwise a "paths" count of 1 if the item starts with a slash. I let it use setItem as well, passing 1 or 0 as the path count. Its results stay the same: an item "/home/x" still gives a count of 1, and an unknown name without a slash still gives neither property, since a count of 0 sets nothing. The literal 1 in the old code and the cast to std::int64_t in the helper both become the same signed integer in ns::Value.

For the property names I considered one nested "target" dictionary that contains "disk" or "paths". I prefer the flat names "target_disk" and "target_paths". The target's description then sits at the same depth as the source's, so whatever the client does with the strings inside "disk" probably applies to "target_disk" in the same way. Flat names also leave "disk" and "paths" untouched for anyone who already evaluates them.

Take a task on the paths "/a" and "/b" whose second item is the path "/backup". Under the present lines its run event carries "paths" with a count of 2 and nothing else about its items. Under the new lines it carries the same "paths" and also "target_paths" with a count of 1. The text "/backup" itself does not enter either property, because only the count is passed on.

Now take a task with one medium as its source and another medium as its second item. Today the event has "disk" for the source only. Afterwards it has the same "disk" plus "target_disk", which is whatever VLAnalyticsDiskDescription returns for the second medium. The two kinds also mix: files copied to a drive give "paths" together with "target_disk".

The edge cases are small. A task without a second item has a null secondaryMedia() and no secondaryPath(), so setItem sets nothing and the event stays as it is. setSecondaryItem takes a plain string, so a path can be present but empty, and I treat that as no target rather than count it as one path. If both a medium and a path were ever set, the medium would win, which matches how the source is treated. A null medium never reaches VLAnalyticsDiskDescription, because setItem tests it first.

The existing filter at the top of taskEvent still comes first, so a task with an empty toolID() or a low impact sends no event, with or without a target. The flag is added afterwards as before, so a resumed copy has both "resume" and its target. I assume that postAnalyticsEvent on the task passes additional keys through to the notification unchanged, as it presumably does for "err_info"; that still has to be checked.

A test should post a task with a second medium and expect "target_disk" to equal VLAnalyticsDiskDescription of that medium, with "disk" still describing the source. A second case should use a target path and expect a count of 1, with the path's text absent from the event. A third should set an empty path and expect no target property. The controller's tests already hand tasks to taskDidRun, taskDidSuspend, taskDidResume and taskDidFinish directly, so these cases fit in beside them, and the tool page events deserve a check that their properties are unchanged.

@@ -6,6 +6,10 @@
  * static addEvent, which does nothing until a sharedController call has made it. Construction
  * takes two steps, because start registers observers through weak references and needs the
  * shared_ptr that create makes first.
+ *
+ * The items of an operation are described and never named. What it works on goes out as "disk" or
+ * "paths", and the second item of a task, such as the target of a copy, as "target_disk" or
+ * "target_paths" with the same content.
  */
 #include "app/analytics_controller.h"
 
@@ -36,6 +40,13 @@
 constexpr char kItemKey[] = "item";
 constexpr char kErrorKey[] = "error";
 constexpr char kCancelledKey[] = "cancelled";
+
+// The event properties that describe the items of an operation. The target's have names of their
+// own beside the source's, so "disk" and "paths" always mean the item the operation starts from.
+constexpr char kDiskProperty[] = "disk";
+constexpr char kPathsProperty[] = "paths";
+constexpr char kTargetDiskProperty[] = "target_disk";
+constexpr char kTargetPathsProperty[] = "target_paths";
 
 // Guards the sharedInstance pointer only, not the controller's own members.
 std::mutex sharedMutex;
@@ -87,6 +98,20 @@
     case ns::Value::Type::Date: return false;
     }
     return false;
+}
+
+// Describes one item of an operation in params: a medium under diskProperty, else the number of
+// paths under pathsProperty. With neither a medium nor a path params stays as it is.
+//
+// Source and target both pass through here, so an event can never tell more about the one than
+// about the other. Only the count of the paths is taken, which keeps their text out of reach.
+void setItem(ns::Dict& params, const char* diskProperty, const char* pathsProperty,
+             const std::shared_ptr<KTMedia>& media, std::size_t pathCount)
+{
+    if (media)
+        params.set(diskProperty, VLAnalyticsDiskDescription(media));
+    else if (pathCount > 0)
+        params.set(pathsProperty, ns::Dict{{"count", static_cast<std::int64_t>(pathCount)}});
 }
 
 } // namespace
@@ -319,10 +344,7 @@
         // "disk" if the model knows it, "/home/x" gives a "paths" count of 1, and an unknown name
         // without a slash adds neither.
         if (item->find('/') == std::string::npos && environment_.mediaNamed) media = environment_.mediaNamed(*item);
-        if (media)
-            params.set("disk", VLAnalyticsDiskDescription(media));
-        else if ((*item)[0] == '/')
-            params.set("paths", ns::Dict{{"count", 1}});
+        setItem(params, kDiskProperty, kPathsProperty, media, (*item)[0] == '/' ? 1 : 0);
     }
     if (const auto error = info.string(kErrorKey); error && !error->empty()) params.set("err_info", scrubbed(*error));
     if (const ns::Value* cancelled = info.find(kCancelledKey)) params.set("canceled", *cancelled);
@@ -346,10 +368,12 @@
     // without a tool ID and low-impact ones are not reported.
     if (!task || task->toolID().empty() || task->isLowImpact()) return;
     ns::Dict params;
-    if (const auto& media = task->media())
-        params.set("disk", VLAnalyticsDiskDescription(media));
-    else if (!task->paths().empty())
-        params.set("paths", ns::Dict{{"count", static_cast<std::int64_t>(task->paths().size())}});
+    setItem(params, kDiskProperty, kPathsProperty, task->media(), task->paths().size());
+    // Only a two-item task has a second item, a medium or a single path; an empty path counts as
+    // none. For any other task this adds nothing.
+    const auto& targetPath = task->secondaryPath();
+    const bool hasTargetPath = targetPath && !targetPath->empty();
+    setItem(params, kTargetDiskProperty, kTargetPathsProperty, task->secondaryMedia(), hasTargetPath ? 1 : 0);
     if (const std::string error = task->lastErrorInfo(); !error.empty()) params.set("err_info", scrubbed(error));
     if (flag) params.set(flag, true);
     task->postAnalyticsEvent(event, params);
